In the rights grid of UIUserRight, the display order and the position of each cell are hard to read out of on_update_user_data. The rebuild walks the ids twice, reads the hours left again on each walk, and moves a running x and y along. The second read means that a right whose last hour runs out between the walks can be placed twice. Please make the order and the placement explicit, and have the order settled once per rebuild. Cell order, cell positions and scroll height must stay exactly as they are for unchanged hours.

The rebuild in on_update_user_data mixes three questions in one function: which rights are listed, in which order they appear, and where each cell goes. It first collects the listable ids of prop_map into a std::set<int>. Then it runs a loop over pass 0 and pass 1, and each pass walks the whole set and skips the ids that belong to the other pass. To learn the display order, a reader has to combine the set's sorting, the pass number and the with_time_left comparison.

The comparison (hours_left(id) != 0) != with_time_left is the least readable part. It is a negated equality of two booleans, one of which is derived from a loop counter. It also calls hours_left for each id in both passes. The remaining time probably depends on the clock, so the two answers can differ. If an id has 1 hour in pass 0 and 0 hours in pass 1, both passes accept it and the grid gets two cells with the same tag. The window is very short, but nothing in the loop rules it out.

The extra cell would also not fit the layout. The height comes from n, the number of ids, before anything is placed. With 6 rights the rows need 320, which is raised to the view's 460, and the running y starts at 385. A seventh cell would then be centred at 65, and since the rows are 160 apart, its lower edge would fall below the bottom of the container. Reading the hours once for each id while the order is built removes this case, because the id then enters exactly one group.

The std::set does no useful work here. prop_map is a std::map keyed by uint32_t, so iterating it already yields ascending ids, and the listable ids fit easily in an int. A plain vector filled in map order has the same sequence. I therefore want one helper, ids_in_grid_order, that walks prop_map once, appends each listable id either to the group with hours or to the group at 0, and returns the first group followed by the second. The caller can then run one ordinary loop over the result.

I keep the test as hours_left(id) != 0 and do not change it to > 0. The present loop puts any nonzero value in the first pass, including a negative one if the global data ever returns it. Changing the comparison could move such a right to the other group, and this work should not alter the order. For 100003 at 0 hours, 100005 at 5 and 100009 at 30, the present passes place 100005 and 100009 first and then 100003. The helper collects 100005 and 100009 in one vector and 100003 in the other, and joins them into the same sequence.

The running position has a similar problem. x advances by kCellStep, and after every third cell y drops by kCell while x is reset to grid_->getSize().width / 6. This hides a detail: the first row starts at kFirstX, which is 83, but every later row starts at 480 / 6, which is 80. The comment on kCellStep gives the centres of the first row only, so the shift of 3 in the later rows can be noticed only by working out the division.

It is tempting to start all rows at 83, but that would move cells on the screen, and the goal here is clarity. I give the second start a name, kLaterX, with a comment that states the resulting centres of 80, 238 and 396. A helper cell_centre then computes the position from the index: the row is index / kColumns, the column is index % kColumns, and row 0 alone uses kFirstX. The grid width is the constant kGridWidth, so a fixed 80 equals the present quotient as long as nobody resizes the grid, which probably nobody does.

Four rights make a good check of the arithmetic. Two rows need 320, so the height is raised to 460 and y starts at 460 - 75 = 385. The present loop places the cells at (83, 385), (241, 385), (399, 385), and then, after the third cell, at (80, 225). With cell_centre, indexes 0 to 2 are in row 0 and give the same three points. Index 3 is row 1, column 0, which gives x = 80 and y = 460 - 75 - 160 = 225. All these values are small whole numbers, so float arithmetic gives them exactly in both forms.

The index needs some care because get_item can return null. Today placed grows only after a cell was obtained, so a failed creation leaves no gap in the grid. If I used the position of the id in the vector as the index, a failure would leave a hole. shown_ is cleared just before the placing, and get_item appends each cell that it hands out, so the size of shown_ before the call is the number of cells already placed. Using that size keeps the present behaviour and makes the separate placed counter unnecessary.

The row count has a smaller form of the same weakness. (n + 2) / kColumns rounds up only while kColumns is 3, because the literal 2 is really kColumns - 1. Since cell_centre derives its rows from kColumns, I write the height with kColumns - 1 too, so that both rest on the same constant. The result is unchanged: 7 rights still give 3 rows and a height of 480, and 6 rights still give 2 rows.

I considered keeping the set and only tidying the condition, for example with two separate loops over it. That would read better, but it would still ask for the hours twice and duplicate the placing code. The hours are now read for the order before the visibility of the panels is set, which makes no difference as long as hours_left is a plain query, as it probably is. The cell text probably still asks for the hours on its own, so in rare cases a cell in the first group could already read as expired until the next rebuild. That is a matter of the text, and the cell still appears once.

A test should fill prop_map with at least four listable rights, one of them at 0 hours with the lowest id, call on_update_user_data and read get_cells. It should pin down the tag order, with the right at 0 last, and the exact positions of the first and fourth cells, since the difference between 83 and 80 is the easiest thing to lose. A second rebuild with the same data should give the same cells in number, order and position, which also covers recycled cells. With seven rights, the inner container should be 480 high and the last cell should be centred at (80, 85).

@@ -7,7 +7,7 @@
  */
 #include "features/user/UIUserRight.h"
 
-#include <set>
+#include <vector>
 
 #include "core/class_game_observer.h"
 #include "core/class_global_data.h"
@@ -38,6 +38,8 @@
 constexpr float kCellStep = 158;
 constexpr int kColumns = 3;
 constexpr float kFirstX = 83;
+// Every later row starts 3 further left than the first, with its centres at 80, 238 and 396.
+constexpr float kLaterX = 80;
 constexpr float kTopInset = 75;
 constexpr float kGridWidth = 480;
 constexpr float kGridHeight = 460;
@@ -62,6 +64,32 @@
 int hours_left(int id) { return static_cast<int>(get_share_global_data()->get_prop_status_left_time(static_cast<uint32_t>(id))); }
 
 std::string with_time(const char* text, int time) { return class_tools::string_replace_key_with_integer(text, "{TIME}", time); }
+
+// The listable ids of prop_map in display order: those with hours left first, then those at 0, each
+// group ascending because prop_map is. With 100003 at 0 hours, 100005 at 5 and 100009 at 30, the
+// order is 100005, 100009, 100003. The hours are read once per id, so no id can enter both groups.
+std::vector<int> ids_in_grid_order() {
+    std::vector<int> with_hours;
+    std::vector<int> at_zero;
+    for (const auto& entry : get_share_global_data()->prop_map) {
+        const int id = static_cast<int>(entry.first);
+        if (!listable(id)) continue;
+        std::vector<int>& group = hours_left(id) != 0 ? with_hours : at_zero;
+        group.push_back(id);
+    }
+    with_hours.insert(with_hours.end(), at_zero.begin(), at_zero.end());
+    return with_hours;
+}
+
+// The centre of a cell in an inner container of the given height; index 0 is the top left cell and
+// a row holds kColumns. At a height of 480 the rows lie at 405, 245 and 85.
+engine::Vec2 cell_centre(int index, float height) {
+    const int row = index / kColumns;
+    const int column = index % kColumns;
+    const float start = row == 0 ? kFirstX : kLaterX;
+    return engine::Vec2(start + kCellStep * static_cast<float>(column),
+                        height - kTopInset - kCell * static_cast<float>(row));
+}
 
 }  // namespace
 
@@ -208,13 +236,7 @@
 
 void UIUserRight::on_update_user_data(engine::Ref*) {
     if (hint_ == nullptr) return;  // not built (the last widget init makes)
-    // prop_map can hold ids that are not listable; the set keeps the listable ones in ascending
-    // order, which both placing passes rely on.
-    std::set<int> ids;
-    for (const auto& entry : get_share_global_data()->prop_map) {
-        const int id = static_cast<int>(entry.first);
-        if (listable(id)) ids.insert(id);
-    }
+    const std::vector<int> ids = ids_in_grid_order();
     const bool any = !ids.empty();
     detail_->setVisible(any);
     grid_->setVisible(any);
@@ -223,10 +245,10 @@
     if (!any) return;
 
     const int n = static_cast<int>(ids.size());
-    // (n + 2) / 3 rounds the row count up: 7 rights give 3 rows and a height of 480. 6 rights give
+    // Adding kColumns - 1 rounds the row count up: 7 rights give 3 rows and a height of 480. 6 give
     // 2 rows and 320, which is raised to the view's 460 so that the first row still sits at the
     // top.
-    float height = kCell * static_cast<float>((n + 2) / kColumns);
+    float height = kCell * static_cast<float>((n + kColumns - 1) / kColumns);
     if (height < grid_->getSize().height) height = grid_->getSize().height;
     grid_->setInnerContainerSize(engine::Size(grid_->getSize().width, height));
 
@@ -238,30 +260,15 @@
     }
     shown_.clear();
 
-    float x = kFirstX;
-    float y = height - kTopInset;
-    int placed = 0;
-    // Pass 0 places rights with hours left, pass 1 those at 0. With 100003 at 0 hours, 100005 at 5
-    // and 100009 at 30, the order is 100005, 100009, 100003.
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool with_time_left = pass == 0;
-        for (int id : ids) {
-            if ((hours_left(id) != 0) != with_time_left) continue;
-            UIUserRightItem* cell = get_item();
-            if (cell == nullptr) continue;
-            cell->setPosition(engine::Vec2(x, y));
-            cell->set_status_id(id);
-            cell->setTag(id);
-            ++placed;
-            // After every third cell the position drops one row: at a height of 480 the rows lie
-            // at 405, 245 and 85.
-            if (placed % kColumns != 0) {
-                x += kCellStep;
-            } else {
-                y -= kCell;
-                x = grid_->getSize().width / 6;
-            }
-        }
+    for (int id : ids) {
+        // get_item appends to shown_, so the size before the call is the index of the new cell. A
+        // cell that could not be made leaves no gap.
+        const int index = static_cast<int>(shown_.size());
+        UIUserRightItem* cell = get_item();
+        if (cell == nullptr) continue;
+        cell->setPosition(cell_centre(index, height));
+        cell->set_status_id(id);
+        cell->setTag(id);
     }
     grid_->jumpToTop();
 
